The parse benchmark can publish numbers for a parse that went wrong. The pugixml baseline is timed without a look at whether the document loaded, so a failed or incomplete load shows up as a very fast baseline. The Ostrel side does notice a bad parse, but says just "parse failed", with no reason, and the program still exits with 0. Both parsers should be held to the same standard: the full number of beans must come back, otherwise the benchmark is reported as an error that says what went wrong, and the program exits with 1.

The two benchmarks exist to be compared, but at present only one of them verifies its parse. `OstrelParseString` parses once before the loop, checks `results.code` and counts the `bean` children against `state.range(0)`. `PugixmlLoadBuffer` goes straight into its loop and passes `result.status` to `benchmark::DoNotOptimize`, which keeps the value alive but never examines it. If `load_buffer` stops early, the loop times the shortened work, while the reported throughput is still based on `text.size()`. The baseline then looks better than it is, and nothing in the output says so.

The Ostrel check has a weakness of its own: a parse error and a wrong bean count both end in the text "parse failed". `SXMLResults` carries a code, a line and a column, and `DescribeXMLResult` turns the code into a short English text. Whoever sees the failure needs exactly that information, so it belongs in the message.

The third gap is in `main`. `SkipWithError` marks a single benchmark as failed in the report, but `main` returns 0 after `RunSpecifiedBenchmarks` in any case. A script that looks at the exit status takes such a run for a good one. Unrecognized arguments already make the program return 1, so I use the same value for a benchmark that could not be measured.

I put the verification into one function per parser, `CheckOstrel` and `CheckPugixml`, which return an empty string for a good document and a reason otherwise. Both finish with `CheckCount`, so the success criterion and its wording are shared. `Fail` sets the `failed` flag and calls `SkipWithError`, which means that no benchmark can report an error and forget the exit status. A plain `bool` is enough, because the benchmarks are not registered to run on several threads.

The alternative is to test the status inside the timed loops. I decide against it, because the text is the same in every iteration and one parse beforehand answers the question. Counting beans inside the loop would also add a walk over the tree to the measured time, and the loop is meant to measure parsing and freeing. Checking the status alone would be too weak for pugixml, since the Ostrel side already demands the full bean count.

Take an argument of 1000 and suppose that pugixml returns an error status partway through the text. Under the present lines the loop runs to its end and a time is printed as if all 1000 beans had been read. Under the new lines `CheckPugixml` returns the parser's description followed by the offset, the benchmark is skipped with that text after "parse failed: ", and the process exits with 1. If instead either parser reports success but yields 999 beans, the message is "parse failed: found 999 beans instead of 1000". For Ostrel that case produces the bare "parse failed" today. When all 1000 beans arrive, `error` is empty and the timed loop runs as before.

One edge case concerns the position in the Ostrel message. `SXMLResults` documents 0 for a failure that has no place in the text, so I append line and column only when `line` is not 0; "at line 0" would mislead. A missing `ostrel`, `library` or `beans` element needs no branch of its own: lookups on an empty node give an empty node in both libraries, the count is 0, and `CheckCount` reports it.

Moving the check into a function also changes when its tree is freed. The present `check` handle lives until `OstrelParseString` returns, so a second complete tree stays in memory during the measurement. With `CheckOstrel` that tree is gone before the loop starts. `CheckPugixml` frees its document in the same way, so both parsers begin timing after one untimed parse. The Ostrel figures may shift slightly for this reason, but the two sides start from more similar conditions. The price is one additional untimed pugixml parse each time the benchmark function is entered.

`std::int64_t` appears in the new signatures, so I include `<cstdint>` directly, and the opening comment should mention the error and the exit status. An automated test for a benchmark program is probably more than it needs. If one is wanted, it should pin down that a normal run exits with 0, and that an expected count one higher than the generated one gives the "found … instead of …" message and exit status 1 for each parser. Corrupting the generated text temporarily would exercise the branches that print a description and a position.

@@ -1,8 +1,10 @@
 // Parse throughput of XMLNode::ParseString on configuration documents of 1,000, 10,000
 // and 100,000 beans, with pugixml's load_buffer on the same text as the baseline. Each
-// iteration includes freeing the tree.
+// iteration includes freeing the tree. A parser that does not bring back the whole
+// document is reported as an error instead of being timed, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -26,6 +28,48 @@
   return text;
 }
 
+// Set once a benchmark could not be measured.
+bool failed = false;
+
+// Reports the benchmark as an error; the caller returns without measuring.
+void Fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(("parse failed: " + reason).c_str());
+}
+
+std::string CheckCount(std::int64_t found, std::int64_t expected) {
+  if (found == expected) return "";
+  return "found " + std::to_string(found) + " beans instead of " + std::to_string(expected);
+}
+
+// CheckOstrel and CheckPugixml parse the text once, outside the measurement, and return
+// what is wrong with the outcome; empty when all beans are there.
+std::string CheckOstrel(const std::string& text, std::int64_t beans) {
+  Ostrel::SXMLResults results;
+  const Ostrel::XMLNode node = Ostrel::XMLNode::ParseString(text.c_str(), "ostrel", &results);
+  if (results.code != 0) {
+    std::string error = Ostrel::DescribeXMLResult(results.code);
+    if (results.line != 0) {
+      error += " at line " + std::to_string(results.line) + ", column " +
+               std::to_string(results.column);
+    }
+    return error;
+  }
+  return CheckCount(node.GetChild("library").GetChild("beans").CountChildren("bean"), beans);
+}
+
+std::string CheckPugixml(const std::string& text, std::int64_t beans) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+  if (result.status != pugi::status_ok) {
+    return std::string(result.description()) + " at offset " + std::to_string(result.offset);
+  }
+  const pugi::xml_node parent = document.child("ostrel").child("library").child("beans");
+  std::int64_t found = 0;
+  for (pugi::xml_node bean = parent.child("bean"); bean; bean = bean.next_sibling("bean")) ++found;
+  return CheckCount(found, beans);
+}
+
 void ReportSize(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -36,13 +80,12 @@
 
 void OstrelParseString(benchmark::State& state) {
   const std::string& text = Document(static_cast<int>(state.range(0)));
-  Ostrel::SXMLResults results;
-  const Ostrel::XMLNode check = Ostrel::XMLNode::ParseString(text.c_str(), "ostrel", &results);
-  if (results.code != 0 ||
-      check.GetChild("library").GetChild("beans").CountChildren("bean") != state.range(0)) {
-    state.SkipWithError("parse failed");
+  const std::string error = CheckOstrel(text, state.range(0));
+  if (!error.empty()) {
+    Fail(state, error);
     return;
   }
+  Ostrel::SXMLResults results;
   for (auto _ : state) {
     Ostrel::XMLNode node = Ostrel::XMLNode::ParseString(text.c_str(), "ostrel", &results);
     benchmark::DoNotOptimize(node.GetData());
@@ -52,6 +95,11 @@
 
 void PugixmlLoadBuffer(benchmark::State& state) {
   const std::string& text = Document(static_cast<int>(state.range(0)));
+  const std::string error = CheckPugixml(text, state.range(0));
+  if (!error.empty()) {
+    Fail(state, error);
+    return;
+  }
   for (auto _ : state) {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
@@ -80,5 +128,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
